The name field in the Player Name dialog and the note field in the Report Message dialog both have a fixed capacity, but neither dialog says so. When a field is full, typing simply stops having an effect, and the player cannot tell a length limit from a stuck keyboard. Once either field is nearly full, show under it at most how many more characters fit. When nothing more can be kept, say so in the warning colour. While there is plenty of room, both dialogs should look exactly as they do today.

Both text fields write into fixed arrays of the model. The name field passes `m->netplay_name_edit` with its `sizeof` to `ImGui::InputText`, and the report field passes `m->report_note` with its `sizeof` to `ImGui::InputTextWithHint`. Neither call uses a resize callback, so Dear ImGui refuses input that would not fit and gives no signal. After the name field the code only deals with `m->name_error`, and after the note field it goes straight to spacing and the explanatory text. The player therefore gets no hint that a limit exists.

A permanent counter would be the simplest answer, but it adds a line to both dialogs for players who never come near the limit, and it moves the buttons for everyone. I prefer a line that appears only when little room is left. The name is short, so 8 bytes is early enough there. The note is a sentence, so it gets its notice at 24 bytes, which leaves space to finish a thought. Two named constants keep these thresholds next to the helper that uses them.

Reusing `name_error` for the notice is tempting, but it is the wrong place. That text is cleared by any edit, while the remaining room has to be shown precisely while the player is typing. It would also let a harmless notice overwrite the reason why a name was refused. A separate line drawn from the current buffer needs no new state in the model and cannot go stale, and both dialogs can share it.

The capacity is counted in bytes of UTF-8, not in characters. If 1 byte is left, a plain letter still fits but an "é", which takes two bytes, does not. A promise of exactly one more character would then be wrong. The wording "Characters left: at most 1" is correct for any script, because every character needs at least one byte, and it also avoids a separate singular form. Counting whole characters would not help, since the size of the next character is unknown.

The name has a second limit. The text is edited in `netplay_name_edit`, but the saved name probably has to fit `settings.player_name`, and I should check that against `np_save_player_name`. Taking the smaller of the two sizes gives the right answer whichever array is shorter. If the edit buffer is the larger one, text past the limit counts as no room instead of going negative, and the message "Limit reached: more text is not kept." is still true, although the field itself accepts the keystroke.

Order matters in the name dialog. `ImGui::IsItemEdited` answers for the last item, which at present is the input field. If the new line is drawn first, the question is asked about that line instead, and typing no longer clears an old error. So I read the answer into a local before drawing anything, and the existing branches then use that local. The error still appears on the same frames as before, below the notice if both are present. The note field has no such query after it, so there the notice simply follows the input.

As an example, take a limit of 32 bytes in the name dialog. A name of 20 bytes leaves 32 - 1 - 20 = 11, which is above 8, so nothing is drawn, as today. With 30 bytes the present code still shows nothing, while the new code shows "Characters left: at most 1" in the dim colour. With 31 bytes the result is 0 and the limit message appears in the warning colour. A text of 40 bytes also gives 0, because the comparison is made before the unsigned subtraction.

A test should draw each dialog with a short text and confirm that no notice appears, then with a text exactly at the threshold, then with a full buffer. It should also check that editing the name still clears `name_error` while the notice is showing. The notice makes a dialog one line taller when it appears, so a test that clicks by position in a nearly full dialog has to allow for that. The list of sections at the top of the file needs an entry for the new section.

@@ -3,6 +3,7 @@
 // Report Message.
 //
 // [SECTION] Report reasons
+// [SECTION] Text field limits
 // [SECTION] Automatch and Match found
 // [SECTION] Player name
 // [SECTION] Report Message
@@ -43,6 +44,38 @@
 
 // Always returns one of the table's codes, since the index is clamped first.
 const char* np_report_reason_code(int index) { return kReasons[reason_index(index)].code; }
+
+// [SECTION] Text field limits
+
+namespace {
+
+// The limit line appears once this many bytes or fewer are left in the field.
+constexpr int kNameRoomShown = 8;
+constexpr int kNoteRoomShown = 24;
+
+// Bytes that still fit after text in a buffer of size bytes, the terminator set aside. Text that
+// is already past the limit reads as 0.
+int text_room(const char* text, size_t size) {
+  const size_t used = strlen(text);
+  return used + 1 < size ? (int)(size - 1 - used) : 0;
+}
+
+// The line under a text field that is nearly full; draws nothing while more than show_at bytes are
+// left.
+void draw_text_room(const LauncherTheme& th, const char* text, size_t size, int show_at) {
+  const int left = text_room(text, size);
+  if (left > show_at) return;
+  if (left == 0) {
+    np_text(&th.warn, "Limit reached: more text is not kept.");
+    return;
+  }
+  // "At most", because a character outside ASCII takes more than one byte.
+  char line[64];
+  np_format(line, sizeof line, "Characters left: at most %d", left);
+  np_text(&th.text_dim, line);
+}
+
+}  // namespace
 
 // [SECTION] Automatch and Match found
 
@@ -319,8 +352,14 @@
   const bool enter = ImGui::InputText("##player_name", m->netplay_name_edit,
                                       sizeof m->netplay_name_edit,
                                       ImGuiInputTextFlags_EnterReturnsTrue);
+  // Read before the limit line is drawn, because it answers for the last item.
+  const bool edited = ImGui::IsItemEdited();
+  // The name has to fit both the edit buffer and the setting it is saved to.
+  draw_text_room(th, m->netplay_name_edit,
+                 std::min(sizeof m->netplay_name_edit, sizeof m->settings.player_name),
+                 kNameRoomShown);
   // Any edit clears the error, so an error is shown only on frames where the field was not edited.
-  if (ImGui::IsItemEdited()) {
+  if (edited) {
     m->name_error[0] = 0;
   } else if (m->name_error[0]) {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 320.0f);
@@ -383,6 +422,7 @@
   m->report_note[sizeof m->report_note - 1] = 0;
   ImGui::InputTextWithHint("##report_note", "What happened, in a sentence", m->report_note,
                            sizeof m->report_note);
+  draw_text_room(th, m->report_note, sizeof m->report_note, kNoteRoomShown);
   ImGui::Spacing();
   np_text_wrapped(&th.text_dim,
                   "The server already has the message and records its own copy, along with a "
